In the RGB and grey row converters, the choice between 8-bit, 16-bit and byte-swapped 16-bit source samples is written out separately for colour rows and for grey rows. The colour version also repeats it with and without gamma, so a change to sample handling has to be made consistently in several branches. Make that choice exist once for both kinds of row, with every converted pixel unchanged.

RunColorRow has six calls to CopyColorRow, one for each combination of source kind and gamma. There are only three source kinds: 8-bit, 16-bit, and 16-bit with swapped bytes. Gamma doubles them, and each call must pair the right colour function with the right alpha function and the right SourceWide argument. LineGray then makes the same three-way choice again for CopyGrayRow. Nothing ties these branches together, so pairing SampleSwapScaleGamma16 with the unswapped SampleScale16 for alpha, for example, would compile and go wrong only for one kind of file.

The two decisions are independent. The source kind determines how a sample becomes a byte, and gamma is a table lookup on that byte. I therefore put the first decision in WithNarrowing, which calls its body with the narrowing function and passes the sample width as a template argument. RunColorRow adds gamma by wrapping that function in a lambda that returns lut[narrow(v)], while alpha always gets the bare narrow. LineGray passes narrow straight to CopyGrayRow. Both choices are still made once per row, outside the pixel loops, and the loops are still instantiated with concrete function types.

I considered handing the body a ready-made gamma function beside the plain one. LineGray has no use for gamma, though, so it would have to supply a table that it never reads. The composition is equivalent because SampleScaleGamma16 and SampleSwapScaleGamma16 index the table with the same Narrow16 result that the plain functions return as a byte. That result is at most 255, so the conversion to a byte loses nothing. The gamma structs stay in the shared header, where other converters probably use them.

Take a swapped 16-bit sample whose value after swapping is 0x8000, or 32768. Narrowing gives 32768 * 255 / 65535, which truncates to 127. With gamma on, the present code selects SampleSwapScaleGamma16 for colour and writes lut[127], and SampleSwapScale16 writes 127 for an alpha sample of the same value. In the new code narrow is SampleSwapScale16, so the lambda gives lut[127] for colour and alpha again gets 127. For an 8-bit grey sample of 200 with the swap flag set, both versions test the depth first, ignore the flag and write 200.

The early return through CopyInterleavedRGBToBGR has to stay ahead of the new call, with its condition on depth and gamma, because that shuffle moves samples unchanged. The body is a lambda with an explicit template parameter, which needs C++20. The colour manager's interface already uses std::span, so this asks for no newer language version. Tests should pin colour rows for all six combinations of source kind and gamma, with alpha present on both sides to show that it bypasses the table. They should also cover grey rows for the three source kinds, including one with cfGamma set, since grey must remain uncorrected.

@@ -96,20 +96,25 @@
     return true;
 }
 
+// Calls body with the function that brings one source sample to 8 bits; the body's template
+// argument says whether the samples are 16-bit. The byte order counts for 16-bit samples only.
+template <class Body>
+void WithNarrowing(bool sourceWide, bool swap, Body&& body) {
+    if (!sourceWide) body.template operator()<false>(SampleKeep8{});
+    else if (swap) body.template operator()<true>(SampleSwapScale16{});
+    else body.template operator()<true>(SampleScale16{});
+}
+
 // Picks the sample functions for the source depth, gamma and byte order once.
 void RunColorRow(const ColorRowJob& job, bool sourceWide, bool gamma, bool swap, const uint8_t* lut) {
     // The shuffle moves samples unchanged, so a row that needs gamma may not take it.
     if (!sourceWide && !gamma && CopyInterleavedRGBToBGR(job)) return;
-    if (!sourceWide) {
-        if (gamma) CopyColorRow<false>(job, SampleGamma8{lut}, SampleKeep8{});
-        else CopyColorRow<false>(job, SampleKeep8{}, SampleKeep8{});
-        return;
-    }
-    // Alpha is narrowed but never gamma-corrected.
-    if (swap && gamma) CopyColorRow<true>(job, SampleSwapScaleGamma16{lut}, SampleSwapScale16{});
-    else if (swap) CopyColorRow<true>(job, SampleSwapScale16{}, SampleSwapScale16{});
-    else if (gamma) CopyColorRow<true>(job, SampleScaleGamma16{lut}, SampleScale16{});
-    else CopyColorRow<true>(job, SampleScale16{}, SampleScale16{});
+    WithNarrowing(sourceWide, swap, [&]<bool Wide>(auto narrow) {
+        // The gamma table is indexed by the narrowed sample. Alpha is narrowed but never
+        // gamma-corrected.
+        if (gamma) CopyColorRow<Wide>(job, [lut, narrow](auto v) { return lut[narrow(v)]; }, narrow);
+        else CopyColorRow<Wide>(job, narrow, narrow);
+    });
 }
 
 // Writes one byte per pixel. The sample function does any narrowing and swapping, and the source
@@ -179,7 +184,7 @@
     // The alpha sample that follows each grey one is skipped.
     const size_t sourceStride = (sourceHasAlpha_ ? 2 : 1) * (sourceWide ? 2 : 1);
     const auto* in = static_cast<const uint8_t*>(source[0]);
-    if (!sourceWide) CopyGrayRow<false>(in, sourceStride, target, count, mask, SampleKeep8{});
-    else if (swap) CopyGrayRow<true>(in, sourceStride, target, count, mask, SampleSwapScale16{});
-    else CopyGrayRow<true>(in, sourceStride, target, count, mask, SampleScale16{});
+    WithNarrowing(sourceWide, swap, [&]<bool Wide>(auto narrow) {
+        CopyGrayRow<Wide>(in, sourceStride, target, count, mask, narrow);
+    });
 }
